The PrivateTempPath test does everything in one body and puts TMPDIR back only in its last lines. When an assertion stops it early, later tests in the same process inherit the scratch folder as TMPDIR, and that folder stays in /tmp. The child process also ignores a failure to create its file, so the check that a non-empty folder is removed can pass with an empty one. Please make the cleanup hold after a failed assertion, have the child report that failure, and let the separate promises fail separately. The existing test name may go.

The present test saves TMPDIR in `previous` and `restore`, makes a scratch folder with `mkdtemp`, points TMPDIR at it, and then checks several promises of PrivateTempPath in one body. The restore and the `rm -rf` are the last statements of that body. They therefore run only if control reaches the end.

In gtest, a failed ASSERT returns from the test function at once. The body has such assertions after the `setenv` call, for example on `pipe` and on `waitpid`. If any of them fails, the closing lines are skipped. The process keeps a TMPDIR that belongs to a test which is already over, and one real failure can then disturb later tests that have nothing wrong with them.

Take TMPDIR set to /var/tmp before the run, and suppose `pipe` fails because no descriptors are free. Under the present lines the test returns there, TMPDIR still names the /tmp/private-temp-test- folder, and that folder stays on disk. With the new lines TMPDIR is /var/tmp again before the next test begins, and the scratch folder is removed.

The natural home for this work is a gtest fixture. gtest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, which is the guarantee that the present layout lacks. A small RAII guard inside the single test would also restore the variable, but it would leave all the promises in one body. Once I want several tests that each need the same scratch folder, a fixture gives me both things in one place.

SetUp has to record the old TMPDIR before anything can fail, because TearDown runs whatever happens. I keep a separate boolean for whether the variable was set, so that an unset TMPDIR is unset again and an empty one comes back as empty. If `mkdtemp` fails, the member `temp` is still an empty string. TearDown then returns before it builds the `rm -rf` command.

The body splits into three tests. The first covers a folder that is made once and belongs to the user alone, the second covers the child process, and the third covers a temporary folder in which nothing can be made. A failure in one of them no longer hides the results of the others. I name the fixture members plainly, so the checks that already read `temp` keep their wording and their strength.

Splitting means that each test points TMPDIR at a different new folder within one process. That is sound only if PrivateTempPath follows TMPDIR when it changes. The present test already depends on this when it switches to /proc/no-such-folder and expects a path that takes no file, and the comment above it says that the folder is made once per temporary folder. I rely on nothing more than that. In particular, I do not check what happens when TMPDIR returns to an earlier value, because nothing here promises a result for that.

The split could quietly weaken one check. Today the /proc case runs after a working folder has been handed out, so it also shows that PrivateTempPath does not simply return the earlier folder. As a test of its own, possibly run alone in a fresh process, it would lose that history. I therefore have it obtain a private folder first and create a file in it, and only then switch TMPDIR.

The child has a weakness of its own. It opens docs1.pgx and closes it if the open succeeded, but a failed open is ignored, and the exit code depends only on `mine != own`. The purpose of the file is to make the folder non-empty, so that removal at exit has something to deal with. If the file is never created, the removal check still passes while covering the easier case.

Consider a child whose folder differs from the parent's but refuses the file. The present lines exit with 0, and the parent accepts that. The new lines exit with 2, and the parent's comparison with 0 fails. A child that shares the parent's folder still exits with 1, and a child with its own folder and a created file still exits with 0.

To make those codes useful, the parent should check normal exit and exit status separately. The combined EXPECT_TRUE can only say that the whole expression was false, whereas an EXPECT_EQ on WEXITSTATUS prints the number. I keep both as EXPECT rather than ASSERT, so the checks on the child's path and on the parent's folder still run afterwards. The comment above the fork needs the meaning of the codes.

Creating a file and learning whether it worked is now needed in three places, so a small helper takes over the `fopen` and `fclose` pair. It lives with the fixture in an unnamed namespace, which avoids a clash with another test source linked into the same binary. The fork also needs a thought: the child leaves through `std::exit`, which does not unwind the test or call TearDown. The child therefore cannot delete the shared scratch folder while the parent is still checking it.

One visible consequence is the naming. gtest does not allow TEST and TEST_F to share a suite, so these tests cannot stay under System and become a suite called PrivateTemp. Any filter that spells out the old test name will have to follow, and I would check the build scripts for one. The opening comment of the file speaks of the last test, which stops being accurate, so it has to describe the group instead. The tests should pin down the same promises as before, plus the child's successful file creation.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform system helpers: splitting paths at / or \, the temporary folder, the tick
- * counter, the file that holds a given code address, and PrivateTempPath. The last test points
- * TMPDIR at a folder of its own, then forks a child to show that the private folder is made once
- * per process, belongs to the user alone, is removed when its process exits, and leaves the
- * parent's folder in place.
+ * counter, the file that holds a given code address, and PrivateTempPath. The PrivateTemp tests
+ * each point TMPDIR at a folder of their own and show that the private folder is made once per
+ * process, belongs to the user alone, is removed when its process exits, leaves the parent's
+ * folder in place, and takes no file where it cannot be made.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,43 @@
 #include "platform/System.h"
 
 using namespace platform;
+
+namespace {
+
+// Creates an empty file at path and says whether that worked.
+bool TryCreateFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  return file && std::fclose(file) == 0;
+}
+
+// Points TMPDIR at a new folder for each test. gtest calls TearDown even after a failed ASSERT,
+// so the old TMPDIR is back and the folder is gone before the next test starts.
+class PrivateTemp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* previous = getenv("TMPDIR");
+    hadTmpdir = previous != nullptr;
+    if (previous) restore = previous;
+    char pattern[] = "/tmp/private-temp-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    temp = pattern;
+    ASSERT_EQ(setenv("TMPDIR", temp.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (hadTmpdir) setenv("TMPDIR", restore.c_str(), 1);
+    else unsetenv("TMPDIR");
+    if (temp.empty()) return;  // mkdtemp failed, so there is nothing to remove.
+    const std::string command = "rm -rf " + temp;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+
+  std::string temp;
+  std::string restore;
+  bool hadTmpdir = false;
+};
+
+}  // namespace
 
 TEST(Paths, NameAndDirectorySplitAtEitherSeparator) {
   struct Case {
@@ -61,16 +98,8 @@
 }
 
 // The process's own temporary folder: made once per temporary folder with a name
-// nobody can guess, for the process's user alone, gone when the process exits;
-// where none can be made, one in which no file can be created either.
-TEST(System, PrivateTempPathIsOursAloneAndGoesAtExit) {
-  char pattern[] = "/tmp/private-temp-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string temp = pattern;
-  const char* previous = getenv("TMPDIR");
-  const std::string restore = previous ? previous : "";
-  setenv("TMPDIR", temp.c_str(), 1);
-
+// nobody can guess, for the process's user alone.
+TEST_F(PrivateTemp, IsMadeOnceForTheUserAlone) {
   const std::string own = PrivateTempPath();
   EXPECT_EQ(own.rfind(temp + "/folio-", 0), 0u) << own;
   // 14 is "/folio-" (7), six random characters and a closing separator, which lets callers append
@@ -84,19 +113,22 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, geteuid());
+}
 
-  // A child's folders are its own and go when it exits.
+// A child's folders are its own and go when it exits.
+TEST_F(PrivateTemp, ChildFolderIsItsOwnAndGoesAtExit) {
+  const std::string own = PrivateTempPath();
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   // The child writes a file into its own folder, so removal at exit must cope with a non-empty
   // folder, then sends the path through the pipe and exits 0 only if its folder differs from the
-  // parent's.
+  // parent's and took the file; 1 means a shared folder, 2 a file that could not be created.
   const pid_t child = fork();
   if (child == 0) {
     const std::string mine = PrivateTempPath();
-    if (FILE* file = std::fopen((mine + "docs1.pgx").c_str(), "w")) std::fclose(file);
+    const bool created = TryCreateFile(mine + "docs1.pgx");
     (void)!write(pipeEnds[1], mine.data(), mine.size());
-    std::exit(mine != own ? 0 : 1);
+    std::exit(mine == own ? 1 : created ? 0 : 2);
   }
   close(pipeEnds[1]);
   char childFolder[512] = {};
@@ -104,21 +136,21 @@
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::string(childFolder).rfind(temp + "/folio-", 0), 0u) << childFolder;
   EXPECT_NE(access(childFolder, F_OK), 0) << "removed at the child's exit";
   EXPECT_EQ(access(own.c_str(), F_OK), 0) << "the parent's stays";
+}
+
+// Where no folder can be made, the path is one in which no file can be created either.
+TEST_F(PrivateTemp, TakesNoFileWhereNoFolderCanBeMade) {
+  // A working folder handed out earlier must not come back in place of the one that fails.
+  ASSERT_TRUE(TryCreateFile(PrivateTempPath() + "docs1.pgx"));
 
   // No folder can be made under /proc, yet a path still comes back; creating a file in it must
   // fail.
   setenv("TMPDIR", "/proc/no-such-folder", 1);
   const std::string unusable = PrivateTempPath();
-  FILE* file = std::fopen((unusable + "docs1.pgx").c_str(), "w");
-  EXPECT_EQ(file, nullptr) << unusable;
-  if (file) std::fclose(file);
-
-  if (previous) setenv("TMPDIR", restore.c_str(), 1);
-  else unsetenv("TMPDIR");
-  std::string command = "rm -rf " + temp;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_FALSE(TryCreateFile(unusable + "docs1.pgx")) << unusable;
 }
